The tests for refused keys in the primary entity index only try entities that hold no component besides the value. They therefore do not show that a refusal keeps an entity's other components and its membership in other groups. They also do not cover a refused replace on an entity that a collector already holds, a second refusal in a row, or destroying an entity after its key was refused. Nothing confirms that the collectors notice an accepted add either, so their zero counts prove little. Please cover these cases, because callers rely on a refusal having no side effects.

The contract at the top of this test is broad: a key that is already taken makes the change throw EcsException, and the entity, group, index and collectors must be as they were before the call. The refusal tests check that contract on the simplest world possible. In the add case, other comes straight from CreateEntity, and the check afterwards is that componentCount is 0. In the replace case, other comes from Holding(6) and is given no further component.

That leaves a class of mistakes undetected. Suppose the framework undid a refused add by stripping the entity of everything it holds. With the present add test, other has nothing else to lose, so a count of 0 is correct either way. If the entity also held a name and a flag, the same mistake would leave 0 components where 2 are expected. I want the test world to contain something that a clumsy recovery could damage.

Groups have the same problem. The fixture exposes one group, over kValue, which is the component the index is built on. An entity with a name that gains a value should also enter a group over both components, and a refusal must keep it out of that group. So I add two references to IndexedValues: named, over kName, and complete, over kValue and kName. They go at the end of the struct, because the order in which the first collector, the index and the second collector are created matters to the refusal tests, and appending leaves that order alone.

For the add case I give the entity a name and set its flag before trying key 5, which another entity holds. After the exception, kValue must be absent, kName and the flag must be present, and componentCount must be 2. The entity must still be in named and must not be in complete. Then I add the free key 6 to the same entity and expect it in complete and in the index. That last step matters, because an entity can look intact and still be unusable if some internal state was left half changed.

The replace case needs another kind of starting state. The present test checks that the first collector's count is 0 after the refusal, which catches a collector that wrongly picks up the refused entity. It cannot catch one that forgets an entity it had already collected, since nothing is waiting in it. In the new case I call AddValue(6) directly on a created entity and do not clear the collectors, so each holds one entry when ReplaceValue(5) is refused. Both counts must still be 1, the value must still be 6, and the entity must still be in named and complete.

I also compare the retain count around that refusal. I store it beforehand instead of writing a literal, because the claim is that the refusal does not change it, and the stored number says exactly that. After both collectors are cleared, I expect 2, one retain for the context and one for the index. A collector that lost its entry but kept its retain, or kept the entry without one, would be caught by the two checks together.

A zero count is only meaningful if the collector would have counted an accepted change. The add test already ends with such a change: once the holder is destroyed, other takes key 5. I use that moment as the control and expect both collectors to report 1 and the group to contain other. If a collector were not listening at all, its zero after the refusal would still pass, but this count of 1 would fail. I keep the control to an accepted add, since the collectors are built with Added and an add is the plainest event for them.

A refusal could also succeed in throwing while leaving a stray mark that only the next attempt reveals. So both existing refusal tests now make the refused call twice before checking anything. With key 5 held by holder, the second AddValue(5) or ReplaceValue(5) on other must throw EcsException just as the first does, and the assertions that follow then describe the state after two refusals. A separate test for this would repeat the same assertions, so I prefer the extra call in place.

Destruction is the other moment when leftovers would show. If a refused entity were wrongly tied to key 5, destroying it could erase the holder's entry. The new test refuses key 5 twice, once to an entity without a value and once to an entity that holds 6, and then destroys both refused entities. GetEntity(6) must return nullptr, because its owner is gone, while GetEntity(5) must still return holder and holder's value must still be 5. I do not touch the destroyed pointers afterwards, since the context may recycle those entities.

Two smaller gaps fit the same purpose. The first test checks that a second entity with key 5 is refused, but then moves straight on to ReplaceValue(6), so it never looks at key 5 between the two. One lookup there pins down that the original entity still owns the key right after the refusal. In the replace test, the final move to key 5 is checked only through the index, so I also read the value from the entity. Index and component must agree.

I considered folding the paired collector assertions into a helper on the fixture. It would save a few lines, but a failure would then point into the helper and not at the step that broke, so I keep plain assertions in the tests. I also leave out an index attached after entities already hold values. That is about construction and not about refusal, and its behaviour would still have to be checked in the framework before a test could state it.

The entity type in the test context already provides AddName and the flag setter, so nothing outside this test has to change. The opening comment does need to grow, because it should name the wider promise: other components, entities still held by a collector, and an entity that can be changed or destroyed after a refusal. These expectations follow from the contract as it is written, so a failure in any of them would point to a fault in the framework and not to a new rule.

@@ -2,8 +2,9 @@
  * Checks an index that maps an int key, read from the value component, to the one entity that
  * holds it. The index is built on the group of that component, so adding, replacing or removing a
  * value on an entity is what changes the lookup. A key that is already taken makes the change
- * throw EcsException, and the entity, group, index and collectors must then be as they were before
- * the call.
+ * throw EcsException, and the entity, its groups, the index and the collectors must then be as they
+ * were before the call. This includes the entity's other components and the entities that a
+ * collector still holds. The refused entity can be changed or destroyed afterwards like any other.
  */
 #include "TestContext.h"
 
@@ -35,6 +36,10 @@
     PrimaryEntityIndex<TestEntity, int>& index = AddValueIndex(context);
     Collector<TestEntity> after = context.CreateCollector(Matcher::AllOf({kValue}).Added());
     Group<TestEntity>& group = context.GetGroup(Matcher::AllOf({kValue}));
+    // The index is built on neither of these, but a named entity that gains a value enters the
+    // second one.
+    Group<TestEntity>& named = context.GetGroup(Matcher::AllOf({kName}));
+    Group<TestEntity>& complete = context.GetGroup(Matcher::AllOf({kValue, kName}));
 
     TestEntity* Holding(int value) {
         TestEntity* entity = context.CreateEntity();
@@ -59,6 +64,7 @@
     entity->AddValue(5);
     EXPECT_EQ(lookup->GetEntity(5), entity);
     EXPECT_THROW(context.CreateEntity()->AddValue(5), EcsException);
+    EXPECT_EQ(lookup->GetEntity(5), entity);
     entity->ReplaceValue(6);
     EXPECT_EQ(lookup->GetEntity(5), nullptr);
     EXPECT_EQ(lookup->GetEntity(6), entity);
@@ -73,6 +79,8 @@
     TestEntity* holder = world.Holding(5);
     TestEntity* other = world.context.CreateEntity();
     EXPECT_THROW(other->AddValue(5), EcsException);
+    // Anything the first refusal left behind could make a second attempt behave differently.
+    EXPECT_THROW(other->AddValue(5), EcsException);
     EXPECT_FALSE(other->HasComponent(kValue));
     EXPECT_EQ(other->componentCount(), 0);
     EXPECT_FALSE(world.group.ContainsEntity(other));
@@ -86,6 +94,10 @@
     EXPECT_EQ(world.index.GetEntity(5), nullptr);
     // Destroying the holder freed key 5, so the same add that was refused above now succeeds.
     other->AddValue(5);
+    // Both collectors notice an accepted add, so their counts of 0 after the refusal mean something.
+    EXPECT_EQ(world.before.count(), 1);
+    EXPECT_EQ(world.after.count(), 1);
+    EXPECT_TRUE(world.group.ContainsEntity(other));
     EXPECT_EQ(world.index.GetEntity(5), other);
 }
 
@@ -94,6 +106,7 @@
     TestEntity* holder = world.Holding(5);
     TestEntity* other = world.Holding(6);
     EXPECT_THROW(other->ReplaceValue(5), EcsException);
+    EXPECT_THROW(other->ReplaceValue(5), EcsException); // and again, as in the test for add
     EXPECT_EQ(other->value(), 6);
     EXPECT_TRUE(world.group.ContainsEntity(other));
     EXPECT_EQ(world.before.count(), 0);
@@ -109,4 +122,59 @@
     other->ReplaceValue(5);
     EXPECT_EQ(world.index.GetEntity(5), other);
     EXPECT_EQ(world.index.GetEntity(6), nullptr);
+    EXPECT_EQ(other->value(), 5);
 }
+
+TEST(PrimaryEntityIndex, ARefusedKeyOnAddKeepsTheOtherComponentsAndTheirGroups) {
+    IndexedValues world;
+    TestEntity* holder = world.Holding(5);
+    TestEntity* other = world.context.CreateEntity();
+    other->AddName("other");
+    other->isFlag(true);
+    EXPECT_THROW(other->AddValue(5), EcsException);
+    EXPECT_FALSE(other->HasComponent(kValue));
+    EXPECT_TRUE(other->HasComponent(kName));
+    EXPECT_TRUE(other->isFlag());
+    EXPECT_EQ(other->componentCount(), 2);
+    EXPECT_TRUE(world.named.ContainsEntity(other));
+    EXPECT_FALSE(world.complete.ContainsEntity(other));
+    EXPECT_EQ(world.index.GetEntity(5), holder);
+    // The refused entity is still usable: with a free key the same add goes through.
+    other->AddValue(6);
+    EXPECT_TRUE(world.complete.ContainsEntity(other));
+    EXPECT_EQ(world.index.GetEntity(6), other);
+}
+
+TEST(PrimaryEntityIndex, ARefusedKeyOnReplaceKeepsTheGroupsAndWhatTheCollectorsAlreadyHold) {
+    IndexedValues world;
+    world.Holding(5);
+    TestEntity* other = world.context.CreateEntity();
+    other->AddName("other");
+    // Not cleared, so both collectors hold the entity when the replace is refused.
+    other->AddValue(6);
+    const auto retains = other->retainCount();
+    EXPECT_THROW(other->ReplaceValue(5), EcsException);
+    EXPECT_EQ(other->value(), 6);
+    EXPECT_TRUE(world.named.ContainsEntity(other));
+    EXPECT_TRUE(world.complete.ContainsEntity(other));
+    EXPECT_EQ(world.before.count(), 1);
+    EXPECT_EQ(world.after.count(), 1);
+    EXPECT_EQ(other->retainCount(), retains);
+    world.before.ClearCollectedEntities();
+    world.after.ClearCollectedEntities();
+    EXPECT_EQ(other->retainCount(), 2); // the context and the index
+}
+
+TEST(PrimaryEntityIndex, DestroyingARefusedEntityLeavesTheKeyWithItsHolder) {
+    IndexedValues world;
+    TestEntity* holder = world.Holding(5);
+    TestEntity* replaced = world.Holding(6);
+    TestEntity* added = world.context.CreateEntity();
+    EXPECT_THROW(added->AddValue(5), EcsException);
+    EXPECT_THROW(replaced->ReplaceValue(5), EcsException);
+    added->Destroy();
+    replaced->Destroy();
+    EXPECT_EQ(world.index.GetEntity(6), nullptr);
+    EXPECT_EQ(world.index.GetEntity(5), holder);
+    EXPECT_EQ(holder->value(), 5);
+}
